The literal module always describes its nodes through one shared static record. Every successful ListNodeInfo2 call therefore returns the same address and overwrites what an earlier call returned, and the nature reported for node 2 depends on which node was asked for before. The checker's tests thus have no literal module that gives each node its own record. Please add a build option, LITERAL_RECORD_PER_NODE, under which each node has its own address, earlier records keep their contents, and node 2's nature is empty. Built without it, the module must behave exactly as now.

ListNodeInfo2 fills a single static NodeInfoRecord called nodeInfo and returns its address for indices 0, 1 and 2. Any other index takes the default branch of the switch and gets a null pointer. So a host that asks for all three nodes receives the same pointer three times, and what it reads there is whatever the latest successful call wrote.

The nature field makes this sharing visible in the data. It is written only when the index is not 2, and nothing in the function clears it, so the value for node 2 is a leftover. Suppose a host calls with 0, then 1, then 2. After the third call the record has the name "M", kind 3 and the torque description, but its nature still reads "ROTATIONAL_V" from the call for index 1. If index 2 is the first index ever asked for, the nature is empty, because the static record starts zeroed.

None of this is a bug to repair in the default build. The opening comment says that the tests load this module to show that a sound module whose open choices differ from ours still passes, and reusing one record is such a choice. What is missing is the opposite choice, where each node keeps its own record. A checker that quietly relied on equal addresses, or on the leftover nature, would probably go unnoticed while only the shared form can be built. Whether the interface really leaves the number of records open still has to be checked against its text.

I make this a compile-time option because the file already works that way: LITERAL_UNBOUNDED_NAME selects another reading of the interface when the module is built. LITERAL_RECORD_PER_NODE follows the same pattern. A runtime switch would need a further export or an environment lookup, and neither belongs in a module that is meant to follow the interface and nothing more. Always using three records would be simpler, but it would take away the shared behaviour that the present build exercises.

The smallest way to express the difference is to vary the storage and one accessor. With the option, nodeInfo is an array of kNodeCount records; without it, nodeInfo stays a single record. RecordOf(index) hides that difference and returns a reference, so ListNodeInfo2 is written once and contains no conditional compilation. Two complete versions of the function would be easy to let drift apart, and then a test could fail for a reason unrelated to where the records live.

The order of steps inside ListNodeInfo2 has to change a little. Today the switch both rejects a bad index and starts writing to the record. With an array, the index must be known to be valid before a record is chosen. I therefore test the range first and return null for anything below 0 or from kNodeCount upwards, and only then call RecordOf. Indices -1 and 3 still give null, and neither call touches a record.

Once the range is tested separately, the switch would only be choosing a name, so a kNames table beside kDescriptions is clearer. The copy length becomes strlen plus one. That gives 4 bytes for "GND", 4 for "Nul" and 2 for "M", which are the same lengths as the literal counts used now. This matters in the shared build, because bytes after the terminator are deliberately not cleared: asking for node 2 straight after node 0 still leaves the old 'D' behind the new terminator, exactly as before.

With the option, the sequence 0, 1, 2 gives three different addresses. The record for index 0 still says "GND", kind 1, "Ground node" and "ROTATIONAL_V" after the later calls. The record for index 2 says "M", kind 3 and the torque description, and its nature is empty in any call order, since no path writes that field of the third record. Repeating an index returns the same address as before and writes the same contents again, so a pointer the host has kept remains good.

Two comments need care. The one above NodeInfoRecord says there is one static instance, which would be false in the new build, so it has to name both arrangements. The opening comment should describe the option beside the existing one, because someone choosing build definitions will look there first. It should also mention the nature of node 2, since that is the only field whose value, read directly after a call, can differ between the two builds when it is read as a string.

A test of the optional build should keep all three pointers, check that they differ, and read the records only after the last call. It should also ask for index 1 and then index 2, and expect an empty nature for the latter. For the default build, the same sequence should show equal pointers and "ROTATIONAL_V" left in place. Both builds should return null for -1 and 3. The build scripts probably need a second target that defines the option before such a test can load it; until then nothing changes for the existing target.

@@ -11,6 +11,11 @@
 // the interface's text would lead one to: a name the host left without a
 // terminator is then read past the end of the InstanceBlock.
 //
+// Built with LITERAL_RECORD_PER_NODE it keeps one record for each node in
+// place of a single shared one: ListNodeInfo2 then returns another address
+// for each index, a record returned earlier keeps its contents, and the
+// nature of node 2 is empty, not what an earlier call left in the record.
+//
 // The checker's tests load it to show that a sound module whose open choices
 // differ from ours still passes.
 
@@ -27,7 +32,8 @@
 #define LITERAL_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-// The record ListNodeInfo2 returns, one static instance.
+// The record ListNodeInfo2 returns: one static instance for all nodes, or one
+// for each node when built with LITERAL_RECORD_PER_NODE.
 struct NodeInfoRecord {
   char name[52];
   std::int32_t kind;
@@ -74,7 +80,15 @@
 
 MessageCallback messageCallback = nullptr;
 QueryCallback queryCallback = nullptr;
+
+// The nodes ListNodeInfo2 describes: indices 0 to kNodeCount - 1.
+constexpr std::int32_t kNodeCount = 3;
+
+#ifdef LITERAL_RECORD_PER_NODE
+NodeInfoRecord nodeInfo[kNodeCount]{};
+#else
 NodeInfoRecord nodeInfo{};
+#endif
 
 // Fields are read and written through memcpy: the host picks the offsets, so
 // any of them may be unaligned.
@@ -92,6 +106,16 @@
 
 const char* InstanceName(const unsigned char* instance) {
   return reinterpret_cast<const char*>(instance + kInstanceName);
+}
+
+// The record that node `index` is described in; the index must be a valid one.
+NodeInfoRecord& RecordOf(std::int32_t index) {
+#ifdef LITERAL_RECORD_PER_NODE
+  return nodeInfo[index];
+#else
+  static_cast<void>(index);  // every node shares the one record
+  return nodeInfo;
+#endif
 }
 
 // The conversion for the name: never past its field. A message that does
@@ -266,21 +290,23 @@
 }
 
 LITERAL_EXPORT NodeInfoRecord* ListNodeInfo2(std::int32_t index) noexcept {
-  static constexpr const char* kDescriptions[3] = {"Ground node", "Ground node", "Torque [Nm] supplied to ground"};
-  switch (index) {
-    case 0: std::memcpy(nodeInfo.name, "GND", 4); break;
-    case 1: std::memcpy(nodeInfo.name, "Nul", 4); break;
-    case 2: std::memcpy(nodeInfo.name, "M", 2); break;
-    default: return nullptr;
-  }
-  nodeInfo.kind = index == 2 ? 3 : 1;
+  static constexpr const char* kNames[kNodeCount] = {"GND", "Nul", "M"};
+  static constexpr const char* kDescriptions[kNodeCount] = {"Ground node", "Ground node",
+                                                            "Torque [Nm] supplied to ground"};
+  if (index < 0 || index >= kNodeCount) {
+    return nullptr;
+  }
+  NodeInfoRecord& record = RecordOf(index);
+  // Only the text and its terminator: what follows them in the field stays.
+  std::memcpy(record.name, kNames[index], std::strlen(kNames[index]) + 1);
+  record.kind = index == 2 ? 3 : 1;
   char description[64];
   std::snprintf(description, sizeof description, "%s", kDescriptions[index]);
-  std::memcpy(nodeInfo.description, description, std::strlen(description) + 1);
+  std::memcpy(record.description, description, std::strlen(description) + 1);
   if (index != 2) {
-    std::memcpy(nodeInfo.nature, "ROTATIONAL_V", 13);
-  }
-  return &nodeInfo;
+    std::memcpy(record.nature, "ROTATIONAL_V", 13);
+  }
+  return &record;
 }
 
 LITERAL_EXPORT std::int32_t UDMMain64(std::int32_t callType, const char* name, const double* argument, double* result,
